When the message entry fails to answer a worker, the tests in this file do not report it properly. The first test blocks forever on the worker's answer. The closing test aborts the whole test program if the worker's call never reaches the window. If the worker is never woken, that test reports a failure but destroys the entry while the worker may still be using it. In each of these cases the test should fail with a clear message, touch no destroyed entry and let later tests run. What the tests check today should stay.

These tests exist to show that a worker's send is always answered, so the outcome that matters most is the one where the answer never comes. That is where the present code is weakest. While `MessageEntry` works, both tests are fine. When it stops answering, one of them hangs and the other can take the process down, so the regression they guard against would show up as a stuck or crashed run instead of a named failure.

The first test starts its worker with `std::async` and pumps the event loop until the future is ready or `PumpUntil` gives up after about five seconds. It then calls `answer.get()` without looking at which of the two happened. If the worker is still waiting, `get()` blocks the window's thread, which is the thread that would have to run the queued call, so nothing can move any more. Checking the future before `get()` would not be enough either, because the destructor of a future returned by `std::async` with `std::launch::async` also waits for its thread. An early return would block at the closing brace instead.

The second test uses a plain `std::thread`, which avoids that wait but has its own hole. `ASSERT_TRUE(arrived)` returns from the test function when the call never reached the window, and at that point `worker` has been neither joined nor detached. Destroying a joinable `std::thread` calls `std::terminate`, so the message given to the assertion is followed by an abort, and every test after it is lost.

The branch for a worker that is never woken does detach the thread before `FAIL()`. However, `FAIL()` also returns, and that return destroys the entry while the detached worker may still be inside `target->Send(150)`. The `WorkerSend` struct is held by a `shared_ptr` and survives, but `target` is a raw pointer to an object that is gone. The worker could then wake on a destroyed mutex or write to freed memory during some later test, which is much harder to trace than the failure itself.

All three problems come from the same missing piece: nobody owns the decision about what happens to the worker when the test leaves early. I want one class to hold the thread, its answer and access to the entry's owner, and to make that decision in its destructor. `WorkerSend` is the natural place, since it already stands for a worker's send. It has to move up into the first anonymous namespace so that both tests can use it, and the old struct goes away.

The destructor has three cases. If the thread is no longer joinable, the test has already collected the result and there is nothing to do. If the send is done but the test returned before asking for the result, joining is safe and short, because the worker has only to finish its lambda. This can happen when a send is answered at once without ever reaching the gate. Otherwise the worker is still waiting, so it is detached, and the entry has to outlive it.

For that last case I take the `unique_ptr` by reference and release it, so the entry is deliberately never deleted. Giving the worker a `shared_ptr` to the entry looks tidier, but the worker could then become the last owner and destroy a `QObject` away from the thread it belongs to. The closing test also relies on `entry.reset()` really destroying the window at a known point. One leaked object in a test that has already failed is the cheaper price.

An entry that stays alive brings one more hazard. Its handlers capture locals of the test by reference, and a call still queued could be delivered when a later test pumps events. So the destructor calls `BeginClosing()` before it releases the pointer. The header says that every send is answered at once from then on and that waiting senders wake, and the closing test itself expects that a call which runs after the closing began does not reach its handler. In many failures this should also let the stray worker finish by itself. In the closing test the gate may have called `BeginClosing()` already, so a second call has to be harmless; from its description it probably is, and this path is only taken once a test has failed.

The order of declaration matters as well. In both tests the `WorkerSend` object is declared after the entry's owner, so it is destroyed first and the pointer it refers to is still valid in its destructor. On the normal path of the closing test, `entry.reset()` runs before that destructor, but `Result()` has joined the thread by then, so the destructor returns before it touches the entry.

The first test needs its entry on the heap so that it can be left behind. I keep a reference named `entry` beside the owner, so the wrapper, the handlers and the direct sends stay written as they are. After pumping, an `ASSERT_TRUE` on `send.Done()` comes before the result is read. The answer is published the same way as before: the worker writes `result`, then sets the atomic `done`, and `Result()` joins before it reads.

With a working entry the values do not change. Message 150 with parameters 2 and 3 runs at a wrapper depth of 1, so the handler returns 2 + 3 + 1 * 1000, which is 1005, both before and after. Now take an entry that loses the call. Today the first test pumps for about five seconds and then blocks in `answer.get()` for good. With the new code it pumps for the same time, fails with "the worker was left waiting for its answer", and the run goes on. In the closing test, an `arrived` that stays false ends in `std::terminate` today, and will end as an ordinary assertion failure with its present message.

The existing expectations are still the right ones to pin down: 1005 for the worker's send, and an empty answer for a worker caught by the closing and for the send after it. I don't add a case that breaks the entry on purpose, because that would need a faulty `MessageEntry`. As for the includes, `<future>` has no further use, and `<cstdint>`, `<functional>`, `<memory>` and `<optional>` are worth naming directly, since the file uses what they declare.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <future>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include <QCoreApplication>
@@ -16,6 +19,56 @@
 using namespace k52::ui;
 
 namespace {
+// A worker's send through an entry the test owns. A worker still waiting when
+// the test ends is let go, so it fails the test instead of hanging or aborting
+// the run. Its entry then closes, so that no handler runs any more, and is
+// never deleted, as the worker may still be inside it.
+class WorkerSend {
+public:
+    WorkerSend(std::unique_ptr<MessageEntry>& entry, unsigned message, std::uintptr_t w = 0, std::intptr_t l = 0)
+        : m_entry(entry),
+          m_answer(std::make_shared<Answer>()),
+          m_worker([answer = m_answer, target = entry.get(), message, w, l] {
+              answer->result = target->Send(message, w, l);
+              answer->done = true;
+          })
+    {
+    }
+
+    ~WorkerSend()
+    {
+        if (!m_worker.joinable())
+            return;
+        if (Done()) {
+            m_worker.join();
+            return;
+        }
+        m_entry->BeginClosing();
+        static_cast<void>(m_entry.release());
+        m_worker.detach();
+    }
+
+    bool Done() const { return m_answer->done; }
+
+    // The answer; to be asked for once Done().
+    std::optional<long> Result()
+    {
+        if (m_worker.joinable())
+            m_worker.join();
+        return m_answer->result;
+    }
+
+private:
+    struct Answer {
+        std::atomic<bool> done = false;
+        std::optional<long> result;
+    };
+
+    std::unique_ptr<MessageEntry>& m_entry;
+    std::shared_ptr<Answer> m_answer;
+    std::thread m_worker;
+};
+
 // Runs the event loop until `done` or about five seconds passed.
 void PumpUntil(const std::function<bool()>& done)
 {
@@ -29,7 +82,8 @@
 TEST(MessageEntry, AWorkersSendRunsOnTheWindowThreadInsideTheWrapper)
 {
     UiTestApp();
-    MessageEntry entry;
+    auto owner = std::make_unique<MessageEntry>();
+    MessageEntry& entry = *owner;
     int depth = 0;
     QThread* ranOn = nullptr;
     entry.SetSendWrapper(100, 200, [&](const std::function<long()>& run) {
@@ -45,9 +99,10 @@
         return static_cast<long>(w + l + depth * 1000);
     });
     entry.SetHandler(151, [](std::uintptr_t, std::intptr_t) -> long { throw 1; });
-    auto answer = std::async(std::launch::async, [&] { return entry.Send(150, 2, 3); });
-    PumpUntil([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
-    EXPECT_EQ(answer.get(), 1005L);
+    WorkerSend send(owner, 150, 2, 3);
+    PumpUntil([&] { return send.Done(); });
+    ASSERT_TRUE(send.Done()) << "the worker was left waiting for its answer";
+    EXPECT_EQ(send.Result(), 1005L);
     EXPECT_EQ(ranOn, QThread::currentThread());
     EXPECT_EQ(entry.Send(151), std::nullopt);  // threw: not answered, wrapper undone
     EXPECT_EQ(depth, 0);
@@ -70,13 +125,6 @@
 
 private:
     std::function<bool()> m_arrived;
-};
-
-// A worker's send, answered or not; the worker is let go when the test gives
-// up on it, so a sender left waiting fails the test instead of hanging it.
-struct WorkerSend {
-    std::atomic<bool> done = false;
-    std::optional<long> result;
 };
 
 }  // namespace
@@ -105,21 +153,12 @@
         });
         entry->installEventFilter(&gate);
 
-        auto send = std::make_shared<WorkerSend>();
-        MessageEntry* target = entry.get();
-        std::thread worker([send, target] {
-            send->result = target->Send(150);
-            send->done = true;
-        });
+        WorkerSend send(entry, 150);
         PumpUntil([&] { return arrived; });
         ASSERT_TRUE(arrived) << "the worker's call never reached the window";
-        PumpUntil([&] { return send->done.load(); });
-        if (!send->done) {
-            worker.detach();
-            FAIL() << "the closing left the worker waiting";
-        }
-        worker.join();
-        EXPECT_EQ(send->result, std::nullopt);
+        PumpUntil([&] { return send.Done(); });
+        ASSERT_TRUE(send.Done()) << "the closing left the worker waiting";
+        EXPECT_EQ(send.Result(), std::nullopt);
         EXPECT_EQ(entry->Send(150), std::nullopt);
         entry->removeEventFilter(&gate);
         entry.reset();
